In the drawing language, `use` can only repeat a group or an earlier image at another position. A left arrow next to a right arrow, a half-size icon or a marker at another angle has to be written out again with new coordinates, and the copies drift apart when one is changed.

Let `use` also take `scale S`, `turn A` (degrees clockwise) and `flip h|v`, in any order, after the optional offsets or without them. Stroke widths, erased parts and palette strips must follow the copy. A repeated option or an unusable value is an error. Plain `use` lines keep their results.

Today a `use` line knows one kind of placement. After the source has been looked up, the branch starts with `dx` and `dy` at 0, reads both if anything is left on the line, and then copies every `DrawCommand` through `translated(c.shape, dx, dy)`, with a paint that subtracts the same offsets. Nothing in that path can change the size, the angle or the handedness of the copy.

This is awkward for interface icons, because many of them are variants of each other. A previous arrow is a next arrow mirrored, and a small icon is often a large one at half size. The author has to recompute every coordinate for the variant, and a later correction to one drawing has to be repeated by hand in the other.

The commands are already well suited to more than a move. A shape is a function from a point to a signed distance, and a paint is a function from a point to a colour. To place a copy differently, I only need to convert the asked-for point back to the source drawing before calling the stored function. The result stays sharp, since the shape is evaluated again at the new size and no pixels are resampled.

I considered transforming the numbers while the shapes are parsed, but the source list holds finished closures, so the coordinates are no longer available when `use` runs. Rendering the source and resampling its canvas would lose the smooth edges. Wrapping the closures is what the branch already does for offsets, so I extend that idea.

The syntax uses keywords and not a third positional number. After `use NAME DX DY`, a bare number would say nothing about its meaning, and mirroring alone would need dummy values in front of it. With `scale`, `turn` and `flip` as words, each option stands by itself and the order of writing is free. A bare extra number such as the 3 in `use g 1 2 3` is not an option word, so my loop leaves it unread, and the parser's check for leftover words should report it as it does now.

Options should also work without offsets. Take `use g scale 2`: the present branch sees that the line is not finished and passes the word `scale` to `l.number("dx")`, which is probably refused as a bad number. The new reader first asks whether the next word is one of the options and reads the offsets only if it is not. Any other word there still goes to `l.number("dx")`, and a lone `dx` still leads to the read of `dy`, so those mistakes reach the same calls as before.

Mirroring and turning do not commute, so the order of the steps must be fixed, whatever order the words have on the line. I mirror first, then turn and scale, all about the point (0, 0) of the source, and move last. Because the move comes last, `dx` and `dy` remain in target pixels and are not multiplied by the scale. The comment above `parse_vector_desc` has to state this, since an author cannot guess it.

Here is an example with a group `g` that fills `rect 0 0 4 2`, used as `use g 10 0 flip h`. Under the present lines the offsets are read and `flip` is left over, so the drawing cannot be expressed this way. Under the new lines, the target point (7, 1) becomes (-3, 1) once the move is undone and (3, 1) after the mirror, which lies inside the rectangle. The copy covers x from 6 to 10, so a source 10 pixels wide would be mirrored in place.

Turning has to agree with the direction that arcs use, which `vector_canvas.h` gives as clockwise from +x with y pointing down. With `use g 10 0 turn 90`, the target point (9, 3) becomes (-1, 3) after the move is undone. `to_source` then computes u = 3 and v = 1, apart from rounding, so the point falls inside the same rectangle. The copy covers x from 8 to 10 and y from 0 to 4, which is the clockwise quarter turn.

Scaling needs one more step for shapes. `Distance` is meant to be a signed distance in pixels, and `stroke_of` and the coverage code may rely on that. Take `use g 1 1 scale 2` and the target point (11, 3): it maps to the source point (5, 1), which is 1 pixel outside the rectangle there but 2 pixels outside in the copy. The wrapper therefore multiplies the source distance by the scale. A stroke is already part of the stored shape, so its width grows with the drawing, which is what a half-size or double-size icon should do.

The paint must use the same conversion as the shape. Otherwise a palette strip that is scaled or mirrored would show the colours of the unscaled strip, clipped to the new outline. An empty paint is the sign for erasing, so `placed_paint` returns an empty `Paint` for it and never wraps it. This keeps the rule that the present loop follows, and holes in a group stay holes in the copy.

For plain moves I want no change at all. `Placement` has a `reshaped` flag that is set only when an option is read. Without it, `placed_shape` hands the stored shape straight to `translated` with the offsets, and `placed_paint` only subtracts them. Existing descriptions therefore run through the same arithmetic as today.

Some values make no sense and are refused with the parser's own `Error`. A scale of 0 would divide by zero, and a negative one would turn the sign of the distance around, so that inside and outside are swapped. Infinity and NaN are refused for the scale and for the angle, since they would spoil each point that is computed. An option that is given twice is an error too, because it is more likely a slip than a wish; mirroring both ways is the same as `turn 180`. The options are read before the first command is copied, so a bad one adds nothing to the current list.

A test should pin the drawn area and a few pixels for each option. With `use g 1 1 scale 2` the filled area should grow from 8 to 32 pixels, and the flipped and turned copies should cover the ranges worked out above. Further cases should cover a group with an `erase`, a mirrored palette strip, `flip` and `turn` written in both orders with equal results, options without offsets, and the texts for a scale of 0, a repeated option and a direction other than `h` or `v`. The short grammar in `vector_desc.h` still gives only the offsets for `use`, so it should follow separately; until then the comment above the parser carries the full form.

@@ -4,12 +4,14 @@
  * right; shape and the paint helpers turn them into closures that join the current image or group.
  * Helpers report trouble by throwing Error, which the parser catches and returns as text with
  * origin and line number. render_image replays the commands, and an empty paint function is the
- * shared sign for erasing.
+ * shared sign for erasing. The use command copies an earlier list through a Placement, which can
+ * mirror, turn, scale and move it.
  */
 #include "vector_desc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,6 +27,9 @@
     {"ITA_HOT_IRON", ITA_HOT_IRON},     {"ITA_ARCTIC", ITA_ARCTIC},   {"ITA_RAINBOW", ITA_RAINBOW},
     {"ITA_BLACK_HOT", ITA_BLACK_HOT},
 };
+
+// The words that may follow the name and the offsets of a use command.
+const std::set<std::string> kPlacementOptions = {"scale", "turn", "flip"};
 
 struct Error {
     std::string what;
@@ -38,6 +43,8 @@
     explicit Line(std::vector<std::string> words) : w_(std::move(words)) {}
     bool done() const { return at_ == w_.size(); }
     size_t left() const { return w_.size() - at_; }
+    // Looks at the next word without consuming it.
+    bool next_in(const std::set<std::string> &words) const { return !done() && words.count(w_[at_]) != 0; }
     std::string word(const char *what)
     {
         if (done())
@@ -162,6 +169,93 @@
     };
 }
 
+// Where use puts a copy: the source is mirrored, then turned and scaled, all about its own point
+// (0, 0), and the result is moved by dx, dy.
+struct Placement {
+    float dx = 0, dy = 0;
+    float scale = 1;
+    float cos_a = 1, sin_a = 0;
+    bool flip_h = false, flip_v = false;
+    bool reshaped = false;  // an option was given, so the copy is more than moved
+
+    // Takes a point from which the move is already undone back to the source, by undoing the other
+    // steps in reverse order.
+    void to_source(float &x, float &y) const
+    {
+        const float u = (x * cos_a + y * sin_a) / scale, v = (y * cos_a - x * sin_a) / scale;
+        x = flip_h ? -u : u;
+        y = flip_v ? -v : v;
+    }
+};
+
+Placement placement(Line &l)
+{
+    Placement p;
+    // Offsets come as a pair or not at all; a lone dx ends in 'missing dy'.
+    if (!l.done() && !l.next_in(kPlacementOptions)) {
+        p.dx = l.number("dx");
+        p.dy = l.number("dy");
+    }
+    std::set<std::string> seen;
+    // A word that is no option stays on the line for end() to report.
+    while (l.next_in(kPlacementOptions)) {
+        const std::string option = l.word("option");
+        if (!seen.insert(option).second)
+            throw Error{"'" + option + "' is given twice"};
+        if (option == "scale") {
+            p.scale = l.number("scale");
+            // A negative scale would also swap inside and outside.
+            if (!(p.scale > 0 && std::isfinite(p.scale)))
+                throw Error{"scale must be a finite number above 0"};
+        } else if (option == "turn") {
+            const float degrees = l.number("turn angle");
+            if (!std::isfinite(degrees))
+                throw Error{"turn angle must be finite"};
+            // With y pointing down a positive angle turns clockwise, as it does for arcs.
+            const double a = degrees * std::acos(-1.0) / 180;
+            p.cos_a = static_cast<float>(std::cos(a));
+            p.sin_a = static_cast<float>(std::sin(a));
+        } else {
+            const std::string dir = l.word("flip direction");
+            if (dir != "h" && dir != "v")
+                throw Error{"flip must be h or v"};
+            p.flip_h = dir == "h";
+            p.flip_v = dir == "v";
+        }
+        p.reshaped = true;
+    }
+    return p;
+}
+
+Distance placed_shape(const Distance &shape, const Placement &p)
+{
+    Distance placed = shape;
+    if (p.reshaped) {
+        // The source measures in its own pixels; times the scale it is a distance in the copy's.
+        placed = [shape, p](float x, float y) {
+            p.to_source(x, y);
+            return shape(x, y) * p.scale;
+        };
+    }
+    return translated(std::move(placed), p.dx, p.dy);
+}
+
+// The paint goes with the shape, so a palette strip keeps its colours.
+Paint placed_paint(const Paint &paint, const Placement &p)
+{
+    // An empty paint must stay empty, since a wrapper around it would no longer read as an erase
+    // and would call an empty function.
+    if (!paint)
+        return Paint();
+    return [paint, p](float x, float y) {
+        x -= p.dx;
+        y -= p.dy;
+        if (p.reshaped)
+            p.to_source(x, y);
+        return paint(x, y);
+    };
+}
+
 std::vector<std::string> words_of(const std::string &line)
 {
     std::istringstream in(line.substr(0, line.find("//")));
@@ -176,6 +270,14 @@
 // Returns an empty string on success. On the first bad line it stops, and images keeps what was
 // added before that point. images may hold earlier results: their names stay reserved and can be
 // drawn with use, while groups last for one call only.
+//
+// The full form of use is
+//   use NAME [DX DY] [scale S] [turn A] [flip h|v]
+// with the options in any order, each at most once. Whatever their order, the copy is mirrored
+// first (h swaps left and right, v top and bottom), then turned by A degrees clockwise and made S
+// times as large, stroke widths included. All this happens about the point (0, 0) of the source;
+// the move by DX, DY comes last and is not scaled. So "use NAME 48 0 flip h" mirrors a drawing 48
+// pixels wide in place.
 std::string parse_vector_desc(const std::string &text, const std::string &origin, const PaletteLookup &palette,
                               std::vector<ImageDesc> &images)
 {
@@ -273,21 +375,10 @@
                 const std::vector<DrawCommand> *source = earlier(name);
                 if (!source)
                     throw Error{"'" + name + "' is not an earlier image or group"};
-                float dx = 0, dy = 0;
-                // Offsets come as a pair or not at all; a lone dx ends in 'missing dy'.
-                if (!l.done()) {
-                    dx = l.number("dx");
-                    dy = l.number("dy");
-                }
-                for (const DrawCommand &c : *source) {
-                    // The paint moves with the shape, so a palette strip keeps its colours. An
-                    // empty paint must stay empty, since a wrapper around it would no longer read
-                    // as an erase and would call an empty function.
-                    Paint moved;
-                    if (c.paint)
-                        moved = [p = c.paint, dx, dy](float x, float y) { return p(x - dx, y - dy); };
-                    current->push_back({translated(c.shape, dx, dy), moved});
-                }
+                // Read in full before the first copy, so a bad option adds no commands.
+                const Placement place = placement(l);
+                for (const DrawCommand &c : *source)
+                    current->push_back({placed_shape(c.shape, place), placed_paint(c.paint, place)});
             } else {
                 throw Error{"unknown command '" + cmd + "'"};
             }
